The pane toggle's hint reaches assistive technology twice: once as the button's name and again as its description, so a screen reader can say the same sentence two times. A description that only repeats the name should come back empty, while a differing one stays.

NamedAccessible replaces the answer for QAccessible::Name with m_name() and passes every other kind of text on to QAccessibleWidget::text. For QAccessible::Description, Qt returns the widget's accessibleDescription, and if that is empty it falls back to the widget's toolTip. The pane toggle is named by its hint, which is that same tooltip. Unless the toggle has a description of its own, both questions therefore get the same string, and the description tells the listener nothing new.

Suppose the toggle's tooltip is "Show the lower panes" and its accessibleDescription is empty. Today text(QAccessible::Name) and text(QAccessible::Description) both return "Show the lower panes". With the new lines the name is unchanged and the description is an empty string. If the same toggle had the accessibleDescription "Opens two panes", Qt would return that text, it would differ from the name, and it would still be passed on.

I compare the description with the name inside NamedAccessible, because this class is what makes the name differ from Qt's own choice and so creates the overlap. Always returning an empty description would be shorter, but it would also discard a description that somebody sets on purpose. Setting some other accessibleDescription on the toggle would only hide the fallback, and it would need a second text to be kept in step with the hint. The comparison calls m_name() at the moment of the query, so it stays right when the hint changes.

The rule also applies to the banner, which is named by its message: a description there is dropped only if it equals that message. If name and description are both empty, the answer is empty, as it is now. Help, value and the other kinds of text still go straight to QAccessibleWidget. A test should pin down that a toggle with only a tooltip has that tooltip as its name and an empty description, and that a distinct accessibleDescription still comes through. The class comment should state the rule too, since it speaks only of the name.

@@ -13,6 +13,7 @@
 namespace {
 
 // A widget whose name for assistive technology is not the text it draws but what name() gives.
+// Its description is Qt's own, unless that would only say the name a second time.
 class NamedAccessible : public QAccessibleWidget {
 public:
     NamedAccessible(QWidget* widget, QAccessible::Role role, std::function<QString()> name)
@@ -25,10 +26,22 @@
     {
         if (kind == QAccessible::Name)
             return m_name();
+        if (kind == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(kind);
     }
 
 private:
+    // Qt falls back to the tool tip for a widget without a description of its own; where the
+    // tool tip is the name already, there is nothing left to describe.
+    QString description() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        if (own == m_name())
+            return QString();
+        return own;
+    }
+
     std::function<QString()> m_name;
 };
 
